When a child version file lists a natives library only for other systems, the merge still lets that entry displace the parent's copy. On Linux, a child entry whose `natives` map names just `windows` hides the parent's entry that does name `linux`, so the merged version is left without the native archive this system needs. A child's entry that has no main file and whose `natives` map names systems, but not the current one, should leave the parent's copy in the result. Entries that name this system, name no system, or have a main file should displace as they do today.

The loop over `child` in `merge_libraries` decides which keys the child claims, and its single test is `rules_allow`. A library that its rules allow on `platform` has its `library_merge_key` put into `claimed`, and the parent's library with the same key is then dropped. The idea behind that test is sound: a copy this system never loads should not hide one that it does load. The test only looks at `rules`, though, and rules are not the sole way a version file ties a library to a system.

The other way is the `natives` map, which goes from an OS name to the classifier of the native archive for that OS. A library can have no rules at all, which `rules_allow` treats as allowed, and still offer nothing here because its map only names `windows`. The key records only that a `natives` map exists, by ending in ":natives". Two entries for different systems therefore share one key, and the child's entry wins.

Take `platform.name` as "linux", and a child library "org.example:input-platform:2.1" with `natives` {"windows": "natives-windows"}, no rules, no artifact and no `url`. The parent has "org.example:input-platform:2.0" with `natives` {"linux": "natives-linux"}. Both keys are "org.example:input-platform:natives". Today the child's copy passes `rules_allow`, that key enters `claimed`, and the Linux entry is dropped. With the new condition `claims_its_key` returns false for the child's copy, so the key stays unclaimed and the parent's 2.0 entry survives next to the child's 2.1 entry.

Now let the child's map be {"windows": "natives-windows", "linux": "natives-linux"}. Under the present lines it claims the key and displaces 2.0. Under the new ones `names_only_other_systems` finds "linux" in the map and returns false, so the claim still stands. A plain library such as "G:A:2" has no `natives` map, so the same function returns false at its first operand and "G:A" is claimed exactly as before.

I could put the OS names into the key instead, but that would be the wrong place. `library_merge_key` takes no platform, its results are checked by existing tests, and a child that names both systems would then no longer match a parent that names one. The key should go on saying what a library is, while the merge decides whether a particular copy may displace another. I only extend the comment at the ":natives" suffix to say so.

Dropping the child's useless entry from the result is another possibility, but it would go further than the problem requires. A child copy that its rules forbid already loses only its claim, and I want the two cases to behave alike. The code that consumes the merged list probably already copes with a natives entry for another system, since such an entry can reach it today; that is worth confirming before relying on it.

A library with a `natives` map may also have a main file, and there I stay cautious. If `downloads.artifact` is present, or `url` gives a Maven base from which the file can be found, the library may be of use here whatever its map says. Keeping the parent's copy as well could put two versions of the same main file side by side. So `has_main_file` comes before the `natives` test in `claims_its_key`, and such a copy keeps its claim.

An empty map needs its own answer. It is distinct from an absent one and still gives the ":natives" key, but it names no system, so it is no evidence that the library belongs to another one. `names_only_other_systems` returns false for it, and the claim remains as it is now. I compare `platform.name` exactly with the map's keys, because rule names are compared exactly too. I do not look into the classifier text, which may still contain "${arch}"; the presence of the OS name is enough.

A child can list the same artifact twice, once for Windows and once for Linux. Each copy is judged separately, so the Linux copy claims the key and the parent's is displaced even though the Windows copy claims nothing. One side effect I accept is that, if the parent's entry is also only for other systems, both entries now stay in the merged list. The same already happens when rules deny the child its claim. The opening comment and the one above `merge_libraries` both need the new condition, as they describe displacement without it.

Tests should pin the Windows-only child over a Linux parent, checking that both names are in the merged libraries. Beside it belong the cases that must still displace: a map that includes "linux", an empty map, and a Windows-only map together with an artifact or, separately, a `url`. A child with both a Windows copy and a Linux copy should also displace the parent's entry. Finally, a copy whose map names "linux" but whose rules forbid it should still claim nothing, which shows that the rules test remains in force.

@@ -2,7 +2,8 @@
  * Folds a child version file over its parent into one Version, consuming both. The merge starts
  * from the whole parent and moves the child's values over it field by field. Argument lists are
  * joined instead, and libraries are matched by a key without the version number, so a child's copy
- * displaces the parent's whichever is newer.
+ * displaces the parent's whichever is newer, unless the child's copy is of no use on the platform
+ * that the merge is for.
  */
 #include "install/merge.hpp"
 
@@ -33,6 +34,30 @@
          !logging->at("client").is_null();
 }
 
+// True when the `natives` map names systems and `platform` is not among them. An empty map names
+// none, so it does not tie the library to another system.
+bool names_only_other_systems(const Library &library, const PlatformInfo &platform) {
+  return library.natives && !library.natives->empty() &&
+         !library.natives->contains(platform.name);
+}
+
+// The main file is either listed as the artifact or found under the library's own Maven base. It
+// does not depend on what the `natives` map names.
+bool has_main_file(const Library &library) {
+  return library.downloads.artifact.has_value() || library.url.has_value();
+}
+
+// Whether a child's copy may displace the parent's. A copy that this system never loads must not
+// hide one that it does, and there are two ways to be such a copy: the rules forbid it here, or
+// it consists of native archives alone and has none for this system.
+bool claims_its_key(const Library &library, const PlatformInfo &platform,
+                    const FeatureFlags &features) {
+  if (!rules_allow(library.rules, platform, features)) {
+    return false;
+  }
+  return has_main_file(library) || !names_only_other_systems(library, platform);
+}
+
 template <class T> void append(std::vector<T> &target, std::vector<T> &source) {
   target.insert(target.end(), std::make_move_iterator(source.begin()),
                 std::make_move_iterator(source.end()));
@@ -40,14 +65,17 @@
 
 // The claims are gathered before `child` is moved into the result. A child "G:A:2" that its rules
 // allow claims "G:A", so the parent's "G:A:1" is dropped while "G:A:1:C", with the key "G:A:C",
-// stays.
+// stays. A child library without a claim is kept as well, beside the parent's: on Linux, a child
+// "G:A:2" with natives for Windows alone leaves the parent's "G:A:1" with natives for Linux in
+// place. Each copy is judged by itself, so a second child "G:A:2" with natives for Linux would
+// still displace it.
 std::vector<Library> merge_libraries(std::vector<Library> child, std::vector<Library> parent,
                                      const PlatformInfo &platform) {
   const FeatureFlags no_features;
   std::unordered_set<std::string> claimed;
   claimed.reserve(child.size());
   for (const Library &library : child) {
-    if (rules_allow(library.rules, platform, no_features)) {
+    if (claims_its_key(library, platform, no_features)) {
       claimed.insert(library_merge_key(library));
     }
   }
@@ -92,7 +120,8 @@
     key.append(":").append(parts[3]);
   }
   // Keeps a natives entry apart from the plain library of the same coordinate, so that neither
-  // displaces the other in a merge.
+  // displaces the other in a merge. The key does not tell which systems the map names: entries for
+  // different systems share it, and the merge decides whether a copy is of use on its platform.
   if (library.natives) {
     key.append(":natives");
   }
